The snapshot program takes every view at a size fixed in its source, so seeing how the list or the window looks when narrower or taller means changing the code and rebuilding. Let the environment variable QUILLMERE_SNAPSHOT_SIZE choose the picture's size as "WIDTHxHEIGHT". "WIDTHx" or "xHEIGHT" should change one side and leave the other at the view's usual value. Sides from 1 to 4096 are accepted. A malformed value should be reported on standard error and end the program with status 2. With the variable unset or empty, pictures keep their present sizes.

The program picks a view by the name in QUILLMERE_SNAPSHOT and hands it to `SnapshotRenderer::render` together with a local `size`. That `size` starts as 900 by 620, and the branch for "list" replaces it with 420 by 620. Nothing between those assignments and the `render` call consults the user, so the size is not among the things a caller can choose about the picture.

That is a real limit for a tool whose purpose is to show layout. Wrapping and eliding depend on the width, and the amount of the list in view depends on the height. The browser's notice row is even designed so that it never keeps the user from making the window narrower, which is just the sort of behaviour one wants to look at in a picture. Today that takes a change to a literal and a rebuild.

I considered putting the size into QUILLMERE_SNAPSHOT itself, as a third field. `SnapshotRenderer::parseRequest` takes the name before the first colon and leaves later colons to the path, so a third field would be ambiguous with a path, and the format is shared with the applications. A variable of its own leaves that format alone. It also fits the way the renderer already takes its clicks and its click wait from QUILLMERE_CLICK and QUILLMERE_CLICK_WAIT.

Each side can be given alone because the usual sizes belong to the views. Someone checking a narrow list cares about the width and should not have to look up the usual height first. So I keep the request as two optional integers in `SizeRequest`, and its `over` function lays them on the usual size. A plain `QSize` would need a special value for a missing side, which is easier to misread than `std::optional`.

The parsing splits the text at "x" and demands exactly two pieces, of which at least one has text. `readSide` leaves an empty piece absent, and otherwise requires `toInt` to succeed with a value from 1 to `longestSide`, which is 4096. The lower bound rules out a picture without area. The upper bound catches a slipped digit before it asks for an enormous image, while leaving ample room for any window worth looking at.

Take QUILLMERE_SNAPSHOT naming "list" and QUILLMERE_SNAPSHOT_SIZE set to "300x". At present the variable has no effect and `render` receives 420 by 620. With the new code the split gives "300" and an empty piece, the width becomes 300, the height stays absent, and `over` returns 300 by 620. With "390x844" both sides are present, and the list is rendered at 390 by 844 instead of 420 by 620.

A bad value must not fall back quietly to the usual size, because the picture would then look valid while showing the wrong thing. For "300" the split yields a single piece, so `parseSize` returns no request, and the program prints the offending text with the accepted forms and returns 2. That is the same status it already uses for a malformed QUILLMERE_SNAPSHOT and for an unknown view name. "0x500", "5000x600" and a bare "x" end the same way.

An empty variable counts as unset, since shell scripts often pass an optional setting through as an empty string. In that case `parseSize` returns a `SizeRequest` with neither side, and `over` gives back the usual size. I read the variable right after the check of the snapshot request and before the static library is made, so a typing error costs no seeding and creates no temporary folder. The application of the sides has to wait until the branches have chosen the view, so it sits directly before the call to `render`, where one statement serves all the views.

Two effects belong to the caller. The points in QUILLMERE_CLICK are measured from the view's top-left corner, so a click that hits a control at the usual size may miss it at another. Also, a requested size may be smaller than the minimum of the view's layout. How the renderer's window treats that case still has to be checked, and I do not try to guess a minimum for each view here. The report callback and the wait of 1.0 seconds are untouched.

The helpers stay in the unnamed namespace, because only this program needs them, so a check has to run the program itself. It should pin down that the list comes out at 420 by 620 without the variable and with an empty one, at 300 by 620 for "300x", and at 420 by 500 for "x500". It should also confirm status 2 and no output file for "300", "x", "0x500" and "4097x600", and that "4096x600" is still accepted.

@@ -1,10 +1,13 @@
 // Shows one browser view over a small library with Japanese text and takes its picture, as the
 // applications' screenshot mode does: QUILLMERE_SNAPSHOT="list|detail|summary|window:out.png".
+// Each view has a usual size. QUILLMERE_SNAPSHOT_SIZE="WIDTHxHEIGHT" takes the picture at another
+// one; "WIDTHx" or "xHEIGHT" changes one side and keeps the other as usual.
 
 #include <QApplication>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "QuillmereUI/Browser/ConversationBrowser.hpp"
 #include "QuillmereUI/Desktop/UserDefaults.hpp"
@@ -45,6 +48,47 @@
     Store& store_;
 };
 
+/// The longest side a picture may have, so that a slipped digit does not ask for a huge image.
+constexpr int longestSide = 4096;
+
+/// The sides that QUILLMERE_SNAPSHOT_SIZE asks for; an absent side stays as the view has it.
+struct SizeRequest {
+    std::optional<int> width;
+    std::optional<int> height;
+
+    /// `usual` with the requested sides in place of its own.
+    QSize over(QSize usual) const {
+        return QSize(width.value_or(usual.width()), height.value_or(usual.height()));
+    }
+};
+
+/// Reads one side; an empty text leaves it absent. False when the text is not a number from 1 to
+/// `longestSide`.
+bool readSide(const QString& text, std::optional<int>& side) {
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > longestSide)
+        return false;
+    side = value;
+    return true;
+}
+
+/// Reads "WIDTHxHEIGHT", "WIDTHx" or "xHEIGHT". An empty text asks for neither side; a malformed
+/// one gives no request.
+std::optional<SizeRequest> parseSize(const QString& text) {
+    SizeRequest wanted;
+    if (text.isEmpty())
+        return wanted;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2 || (sides[0].isEmpty() && sides[1].isEmpty()))
+        return std::nullopt;
+    if (!readSide(sides[0], wanted.width) || !readSide(sides[1], wanted.height))
+        return std::nullopt;
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +97,17 @@
     const auto request = SnapshotRenderer::request();
     if (!request) {
         std::fprintf(stderr, "QUILLMERE_SNAPSHOT is not name:output\n");
+        return 2;
+    }
+    // Read before the library is made, so that a mistyped size ends the program at once instead of
+    // giving a picture of the usual size.
+    const QString sizeText = qEnvironmentVariable("QUILLMERE_SNAPSHOT_SIZE");
+    const auto wantedSize = parseSize(sizeText);
+    if (!wantedSize) {
+        std::fprintf(stderr,
+                     "QUILLMERE_SNAPSHOT_SIZE is \"%s\", not WIDTHxHEIGHT, WIDTHx or xHEIGHT with "
+                     "sides from 1 to %d\n",
+                     qPrintable(sizeText), longestSide);
         return 2;
     }
     // The renderer ends the process with std::exit, which unwinds no stack: the library and the
@@ -75,6 +130,7 @@
     QWidget* view = nullptr;
     QSize size(900, 620);
     const std::string& name = request->name;
+    // Each branch sets the usual size of its view; the requested sides replace it afterwards.
     if (name == "list") {
         view = new ConversationListView(browser, "Quillmere");
         size = QSize(420, 620);
@@ -101,6 +157,7 @@
         std::fprintf(stderr, "no view is called %s\n", name.c_str());
         return 2;
     }
+    size = wantedSize->over(size);
     // The callback describes the browser's state in one line, for example "selection=none
     // playing=no notice=none" when nothing is chosen, played or reported. It holds the browser by
     // reference, which is sound because main stays in app.exec() below while the callback can run.
